The autostart entry tests leave parts of the contract unpinned. Refused program paths are tried only where no entry exists yet, so a failed Set that destroyed a working entry would pass. The quoting of the Exec value is exercised only with all the awkward characters mixed in one folder name, so a failure does not say which one broke. Please cover each awkward character on its own, a refusal over an existing entry, a tab in the path, and what else lies in the autostart folder after replacing, removing and failing. Existing checks stay.

AutostartEntry promises more than its tests pin down. The header says that the file is written whole or not at all, that a path may hold blanks, quotes and backslashes but no control character and no percent sign, and that ExecValue gives the quoted path with the escapes that desktop entries require. The tests reach some of this only indirectly, and one important case not at all.

The important case is a refused replacement. The failure test points XDG_CONFIG_HOME at config3, where no entry exists, tries three unacceptable paths and then checks that AutostartEntry::Path() does not exist. An implementation that first deleted the current entry and only then looked at the path would satisfy that. A user with working autostart would lose it because a new path was rejected.

With the present lines, Set on a path such as 100%/tessaly throws and no file appears, which is correct for an empty folder. What I want as well is the same call after Set(program) has succeeded: it must throw the same kind of error, and the text of the entry must be byte for byte what it was before. That follows from "whole or not at all", so the class as documented should pass.

I keep the refused paths in one list and go through it twice, first without an entry and then over one. Copying the calls would work too, but then a path added to one half could easily be forgotten in the other. The label passed to expectError gets a suffix in the second pass, so a failure tells me which situation it came from.

A tab joins the list. The line break is already there, but it is special because it would end the Exec line, and a check that only looked for line breaks would pass today. The header excludes control characters in general, and a tab is the one most easily mistaken for an ordinary blank.

The second gap is the Exec value. The end-to-end loop uses a folder that mixes a double quote, a dollar sign, a backquote, a backslash and single quotes. That is a good proof that gio starts the right program, but when it fails I only know that something in the mixture is wrong. It also says nothing about a backslash at the very end of a path, next to the closing quote.

Starting a program through gio for every character and position would be slow and would still give a poor message. Comparing ExecValue with a table of expected strings is possible, but those strings go through two layers of escaping plus C++ escaping, and a mistake in the table would be hard to spot. I therefore prefer a small reader in the test that undoes the two layers and compares the result with the original path.

The order of the two layers matters. The string escapes of the desktop entry are undone first, and the double-quoted argument is read afterwards. For the path /opt/$ the value should be "/opt/\\$" including the quotes. The first step turns the two backslashes into one, and the second step reads the backslash and dollar sign as a plain dollar sign, which gives /opt/$ again.

The reader has to be strict, or it would hide the errors it is meant to find. If ExecValue gave "/opt/$" with the dollar sign bare, a lenient reader would still return the right path. Mine returns nullopt for a reserved character without its backslash, for a backslash before any other character, and for a missing quote at either end. The test turns nullopt into "(unreadable)", which cannot equal a path that starts with a slash.

Each piece goes into three positions: as a folder name, at the end of the path, and directly before more text. The pieces include two backslashes, a backslash before a double quote, and a backslash followed by the letter s, because s is itself an escape in desktop entry strings. Shell signs that need only the surrounding quotes and a two-byte UTF-8 character are there to show that they come through unchanged.

I leave the two-byte character out of the gio loop. The validator may well have its own opinion about such text in Exec, and that loop demands that it prints nothing, so this would need checking first. The header does allow UTF-8 paths, and reading the value back covers what ExecValue itself has to do.

The reader tests ExecValue, while the session reads the file, so the two need a link. Inside the loop I check that the entry holds an Exec line equal to ExecValue(program). The final exact comparison of the whole entry remains, since it is what catches leftovers of a longer line.

The third gap is the rest of the autostart folder. The failure test looks for one leftover, the entry's path with .new appended, so a draft under any other name would go unnoticed. Listing the folder answers this without guessing a name. After a replacement the list should hold just Tessaly.desktop, and after refusals without an entry it should be empty. The helper treats a missing folder as empty, because whether Set creates the folder before it refuses is not something I want to fix in a test.

The folder also belongs to other programs. The removal test therefore puts Other.desktop beside the entry and expects it to survive with its text. In the same spirit, the obstacles that make Set fail should still be there afterwards: the regular file in place of autostart, and the folder named Tessaly.desktop with its child inside. Throwing the right error after clearing away somebody's data would not be an acceptable failure. The check for .new stays as it is, since it names the most likely leftover directly.

@@ -3,8 +3,9 @@
  * desktop-file-validate, started through gio, replaced, removed and made to fail. The fixture
  * saves two environment variables and puts them back afterwards, so a test may change them freely.
  * A generated script records the path it was started as, which lets a test compare what really ran
- * with what was asked for. The tests switch folders between calls, so they rely on the class
- * reading the environment at each call.
+ * with what was asked for. The Exec value is also read back here by the quoting rules of desktop
+ * entries, which checks each awkward character on its own without starting a program. The tests
+ * switch folders between calls, so they rely on the class reading the environment at each call.
  */
 #include "platform/desktop/autostart_entry.h"
 
@@ -15,15 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using desktop::AutostartEntry;
 using desktop::SetDataError;
+using Names = std::vector<std::string>;
+
+// Reads an Exec value back as a session does: first the escapes of a desktop entry's string, then
+// one double-quoted argument. It is strict, so a missing or needless escape gives nullopt.
+std::optional<std::string> ReadExecValue(const std::string& value) {
+  std::string quoted;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      quoted += value[i];
+      continue;
+    }
+    // The other string escapes stand for control characters, which no accepted path holds.
+    if (++i == value.size() || (value[i] != '\\' && value[i] != 's')) return std::nullopt;
+    quoted += value[i] == 's' ? ' ' : '\\';
+  }
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+
+  const std::string reserved = "\"`$\\";
+  std::string argument;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    const bool escaped = quoted[i] == '\\';
+    // A backslash right before the closing quote has nothing left to escape.
+    if (escaped && ++i + 1 == quoted.size()) return std::nullopt;
+    if (escaped != (reserved.find(quoted[i]) != std::string::npos)) return std::nullopt;
+    argument += quoted[i];
+  }
+  return argument;
+}
 
 // The session's config folder points into a temporary folder for each test.
 class AutostartEntryTest : public ::testing::Test {
@@ -61,6 +95,18 @@
     return program.string();
   }
 
+  // The names in the folder the entry belongs in, sorted; none when there is no such folder.
+  Names AutostartNames() {
+    Names names;
+    const auto folder = AutostartEntry::Path().parent_path();
+    if (std::filesystem::exists(folder)) {
+      for (const auto& file : std::filesystem::directory_iterator(folder))
+        names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir m_dir;
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
@@ -73,6 +119,10 @@
     const auto entry = m_dir.path() / "config" / "autostart" / "Tessaly.desktop";
     ASSERT_EQ(AutostartEntry::Path(), entry);
     ASSERT_TRUE(std::filesystem::exists(entry)) << folder;
+    // Ties the file to ExecValue, whose escapes have a test of their own.
+    EXPECT_NE(ReadFileText(entry.string()).find("\nExec=" + AutostartEntry::ExecValue(program) + "\n"),
+              std::string::npos)
+        << folder;
 
     std::string out, err;
     // The validator can print warnings and still exit with 0, so the next check also demands that
@@ -95,6 +145,8 @@
   }
   // Set again: replaced whole.
   AutostartEntry::Set(m_dir.File("my programs/tessaly"));
+  // No draft of the entry is left beside it, under whatever name.
+  EXPECT_EQ(AutostartNames(), Names{"Tessaly.desktop"});
   // The entry being replaced had a longer Exec line, so writing over it in place would leave a
   // tail that this exact comparison catches.
   EXPECT_EQ(ReadFileText(AutostartEntry::Path()), "[Desktop Entry]\nType=Application\nName=Velotra\nExec=\"" +
@@ -103,12 +155,33 @@
 
 TEST_F(AutostartEntryTest, RemovedWhetherOrNotItExists) {
   AutostartEntry::Set(MakeProgram("bin"));
+  // The folder is shared with the entries of other programs, which have to survive.
+  const auto other = AutostartEntry::Path().parent_path() / "Other.desktop";
+  std::ofstream(other) << "other";
   AutostartEntry::Remove();
   EXPECT_FALSE(std::filesystem::exists(AutostartEntry::Path()));
+  EXPECT_EQ(AutostartNames(), Names{"Other.desktop"});
+  EXPECT_EQ(ReadFileText(other.string()), "other");
   EXPECT_NO_THROW(AutostartEntry::Remove());
   // Not even the folder exists.
   setenv("XDG_CONFIG_HOME", m_dir.File("nowhere").c_str(), 1);
   EXPECT_NO_THROW(AutostartEntry::Remove());
+}
+
+TEST_F(AutostartEntryTest, ExecValueReadsBackAsTheProgram) {
+  // Nothing to escape: the quotes are all that is added.
+  EXPECT_EQ(AutostartEntry::ExecValue("/opt/bin/tessaly"), "\"/opt/bin/tessaly\"");
+
+  // The four characters to escape, backslashes that meet another escape, signs that need only the
+  // quotes around them, and a character of two bytes.
+  const Names pieces = {"\"", "`", "$", "\\", "\\\\", "\\\"", "\\s", " ", "'", "~;&|<>()*#", "\xc3\xa9"};
+  for (const std::string& piece : pieces) {
+    // As a folder, at the very end (next to the closing quote) and right before other text.
+    for (const std::string& program : {"/" + piece + "/tessaly", "/opt/" + piece, "/opt/" + piece + "tessaly"}) {
+      const std::string value = AutostartEntry::ExecValue(program);
+      EXPECT_EQ(ReadExecValue(value).value_or("(unreadable)"), program) << value;
+    }
+  }
 }
 
 TEST_F(AutostartEntryTest, FailuresNameTessalyExeAndLeaveNoFile) {
@@ -133,6 +206,8 @@
   // Creating the autostart folder fails because a regular file already has its name.
   std::ofstream(m_dir.path() / "config" / "autostart") << "";
   expectError([&] { AutostartEntry::Set(program); }, "no folder");
+  // The file in the way is not ours to clear.
+  EXPECT_TRUE(std::filesystem::is_regular_file(m_dir.path() / "config" / "autostart"));
 
   // A folder where the entry belongs cannot be removed as a file.
   setenv("XDG_CONFIG_HOME", m_dir.File("config2").c_str(), 1);
@@ -142,15 +217,34 @@
   expectError([&] { AutostartEntry::Set(program); }, "set over a folder");
   expectError([] { AutostartEntry::Remove(); }, "remove a folder");
   EXPECT_FALSE(std::filesystem::exists(AutostartEntry::Path().string() + ".new"));
+  EXPECT_EQ(AutostartNames(), Names{"Tessaly.desktop"});
+  EXPECT_TRUE(std::filesystem::exists(AutostartEntry::Path() / "inside"));
 
   // A path the entry cannot carry.
   setenv("XDG_CONFIG_HOME", m_dir.File("config3").c_str(), 1);
-  // A line break would end the Exec line early, the byte 0xff occurs in no UTF-8 text, and a
-  // percent sign begins a field code in Exec.
-  expectError([&] { AutostartEntry::Set(m_dir.File("line\nbreak/tessaly")); }, "line break");
-  expectError([&] { AutostartEntry::Set(m_dir.File("bad\xff/tessaly")); }, "not UTF-8");
-  expectError([&] { AutostartEntry::Set(m_dir.File("100%/tessaly")); }, "percent");
+  // A line break would end the Exec line early, a tab is a control character like it, the byte
+  // 0xff occurs in no UTF-8 text, and a percent sign begins a field code in Exec.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {m_dir.File("line\nbreak/tessaly"), "line break"},
+      {m_dir.File("a\ttab/tessaly"), "tab"},
+      {m_dir.File("bad\xff/tessaly"), "not UTF-8"},
+      {m_dir.File("100%/tessaly"), "percent"},
+  };
+  for (const auto& refusal : refused)
+    expectError([&] { AutostartEntry::Set(refusal.first); }, refusal.second);
   EXPECT_FALSE(std::filesystem::exists(AutostartEntry::Path()));
+  EXPECT_EQ(AutostartNames(), Names{});
+
+  // The same paths over an entry that works: each refusal leaves it as it was.
+  AutostartEntry::Set(program);
+  const std::string kept = ReadFileText(AutostartEntry::Path());
+  // Two empty texts would compare equal below.
+  ASSERT_NE(kept, "");
+  for (const auto& refusal : refused) {
+    expectError([&] { AutostartEntry::Set(refusal.first); }, refusal.second + " over an entry");
+    EXPECT_EQ(ReadFileText(AutostartEntry::Path()), kept) << refusal.second;
+  }
+  EXPECT_EQ(AutostartNames(), Names{"Tessaly.desktop"});
 }
 
 TEST_F(AutostartEntryTest, ConfigFolderFallsBackToHome) {
